When a tool's output is read in pieces and a read ends in the middle of a multi-byte UTF-8 character, neither that chunk nor the next one is valid UTF-8, so the delegate receives neither. Up to two reads of good text vanish because of one é. Such text should reach the delegate intact, for standard output and standard error separately. The affected reads may then arrive together in one call, once the character is complete. Text that is delivered today must arrive unchanged, and output that really is not UTF-8 must still be dropped.

The handler that installReader sets takes whatever availableData returns, asks holdsText about exactly those bytes, and returns early when the answer is no. holdsText demands that the whole span is valid UTF-8. A read, however, ends wherever the bytes in the pipe or the 64 KiB limit happen to end, and neither respects character boundaries. The check therefore judges a unit that the tool never chose.

The damage is larger than the split character. The first chunk ends in a lead byte without its continuation bytes, so it is invalid as a whole. The second chunk starts with a continuation byte without a lead, so it is invalid as well. Both are dropped silently, together with all the good text around the break. Longer output with many non-ASCII characters is the most exposed, because there most read boundaries can fall inside a character.

Take a tool that writes "café" and a line end, read as the bytes 63 61 66 C3 and then A9 0A. At present holdsText rejects the first read because C3 lacks its second byte, and rejects the second because A9 has no lead, so the delegate gets nothing. With the new lines, missingBytes answers 1 for the first read and ChunkJoiner keeps it. The second read begins with the one continuation byte that is wanted, so the six bytes are joined, pass holdsText and go out as one chunk.

I considered forwarding the complete part of a chunk at once and keeping back just the unfinished tail. That would deliver text earlier, but it would also change what happens to output in another encoding: a Latin-1 "caf" followed by E9 at the end of a read would start to arrive as "caf", whereas today it is dropped. Keeping the whole chunk until its character is completed avoids that. The chunks that I hold back are invalid as they stand, so the present check rejects them anyway, and no delivery that works today is delayed.

The opposite risk is that a kept chunk spoils a good one after it. For that reason join appends the new read only if it begins with continuation bytes, as many as are missing or as many as the read has. A read that begins with a continuation byte can never be valid by itself, so joining costs nothing that is delivered now. With the Latin-1 bytes 63 61 66 E9 followed by "ok" and a line end, the first read is kept with two bytes missing, but "o" is no continuation byte. The kept bytes are discarded and "ok" with its line end goes out alone, which is also today's result.

Very short reads need care too. The euro sign is E2 82 AC, and it may come one byte at a time. After E2 two bytes are missing; the read of 82 offers one byte, which fits, so E2 82 is kept with one byte missing; AC then completes it. If a joined text ends in yet another unfinished character, it is kept again as a whole. In an unlucky run a chunk can therefore span several reads and exceed 64 KiB, which I accept, since that run ends with the first read that stops on a character boundary.

missingBytes only looks at the end of the bytes and does not validate the rest. It counts at most three trailing continuation bytes and compares them with what the byte before them calls for. C0, C1 and everything above F4 call for nothing, because they cannot begin a character. Overlong forms, surrogates and errors in the middle of a chunk stay the business of holdsText, which still sees every text that join returns. I do not want a second validator here that could disagree with the first.

End of file arrives as an empty read. In join it supplies no continuation bytes, so the kept chunk is discarded, and the empty result fails holdsText because that requires at least one visible character. An output that ends in a truncated character thus loses its last chunk, exactly as it does now. The same holds when the readers are removed: what a reader keeps disappears with its handler, which I note in removeReaders.

The state has to live somewhere that fits the threading. The handler runs on a background thread, one call at a time, so a joiner used by a single reader needs no lock. Putting it into the helper would mix main-thread members with background state and would need a change to the class declaration. A mutable capture by value is fragile, because a file handle may well copy the std::function before calling it, and the copy's state would be lost. A shared_ptr captured by the handler survives such copies. Since installReader creates the joiner, standard output and standard error each have their own, and bytes of one stream cannot complete a character of the other.

For the delegate the interface is unchanged. It still receives chunks that may hold part of a line or several lines, so a delegate that already copes with arbitrary chunk boundaries should cope with joined ones. The block that goes to the main queue is built as before, and the order within a stream is kept, because a kept chunk is either joined in front of the next read or discarded.

Tests should feed the reading handler fixed reads rather than rely on the timing of a real process. They should pin down the two-read "café" as a single chunk, the euro sign in three reads, the Latin-1 read followed by a good one, and a truncated character before end of file. One more case should interleave both streams, with C3 on standard output and A9 on standard error, and expect that neither is delivered.

@@ -1,11 +1,17 @@
 /*
  * Runs one process and relays its output and its end to a weakly held delegate. launch gives the
  * process two new pipes, subscribes to its termination notification, installs a reader on each
- * pipe and only then starts it. Each reader holds the helper and forwards text chunks to the main
+ * pipe and only then starts it. Each reader holds the helper, joins reads that split a character
+ * between them and forwards text chunks to the main
  * queue. taskCompleted and cancel end in cleanup, which drops the subscription and the readers,
  * and with them those references, then the process.
  */
 #include "tasks/vx_task_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/run_loop.h"
@@ -14,6 +20,55 @@
 namespace tervano {
 
 namespace {
+
+bool isContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 character with this first byte has; 0 also for a byte that
+// cannot begin a longer character.
+std::size_t continuationsAfter(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// How many bytes the last character still lacks; 0 when the bytes do not end inside a character.
+// Says nothing about the validity of what comes before.
+std::size_t missingBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t present = 0;
+  while (present < 3 && present < bytes.size() &&
+         isContinuation(bytes[bytes.size() - 1 - present])) {
+    ++present;
+  }
+  if (present == bytes.size()) return 0;
+  const auto wanted = continuationsAfter(bytes[bytes.size() - 1 - present]);
+  return wanted > present ? wanted - present : 0;
+}
+
+// Puts together what one reader reads when a read ends inside a character. Used by one reader
+// alone, whose calls come one at a time.
+class ChunkJoiner {
+ public:
+  // The text that is ready after this read; empty while its last character is incomplete. A held
+  // chunk that the read does not continue, as at end of file, is dropped.
+  Data join(Data chunk) {
+    auto text = std::exchange(held_, Data());
+    const auto rest = std::min(missingBytes(text), chunk.size());
+    if (rest > 0 && std::ranges::all_of(std::span(chunk).first(rest), isContinuation)) {
+      text.insert(text.end(), chunk.begin(), chunk.end());
+    } else {
+      text = std::move(chunk);
+    }
+    if (missingBytes(text) == 0) return text;
+    held_ = std::move(text);
+    return Data();
+  }
+
+ private:
+  Data held_;
+};
 
 void removeReader(const std::shared_ptr<Pipe>& pipe) {
   if (pipe != nullptr) pipe->fileHandleForReading()->setReadabilityHandler(nullptr);
@@ -47,8 +102,10 @@
 }
 
 void VXTaskHelper::installReader(FileHandle& readingEnd, DelegateCall delegateCall) {
-  readingEnd.setReadabilityHandler([self = shared_from_this(), delegateCall](FileHandle& handle) {
-    auto chunk = handle.availableData();
+  // The joiner is shared, so that copies of the handler go on with the same held chunk.
+  readingEnd.setReadabilityHandler([self = shared_from_this(), delegateCall,
+                                    joiner = std::make_shared<ChunkJoiner>()](FileHandle& handle) {
+    auto chunk = joiner->join(handle.availableData());
     if (!holdsText(chunk)) return;
     platform().runLoop->dispatchAsyncOnMainQueue(
         [self, delegateCall, chunk = std::make_shared<const Data>(std::move(chunk))] {
@@ -93,6 +150,7 @@
 
 void VXTaskHelper::removeReaders() {
   if (task_ == nullptr) return;
+  // A chunk that still waits for the rest of its last character goes with its reader.
   removeReader(task_->standardOutput());
   removeReader(task_->standardError());
 }
